The job shell used by the stop-and-continue tests can resume a stopped job only in the foreground, as `fg` does. Tests therefore cannot show how a program behaves when the user types `bg`: whether it stops again on touching the terminal, or keeps running until it is brought forward. Let a test answer the n-th stop with `<folder>/background-<n>` to resume the job without the terminal. While it runs there, let `<folder>/foreground-<n>` bring it forward, confirmed by `<folder>/foregrounded-<n>`. A further stop in the background counts as the next stop. Tests that use `continue-<n>` must see no difference.

The main loop knows one way to resume a job. After a stop it takes the terminal back, records the settings in `stopped-<n>`, and calls `AwaitFile` for `continue-<n>`. Then it draws a fake `$ fg`, calls `tcsetpgrp(tty, job)` and sends `SIGCONT` to the job's process group. The terminal always goes to the job before the job runs again, so a program under test never runs as a background job after a stop.

That leaves out behaviour that matters for a full-screen program. A background process that reads from its terminal gets `SIGTTIN`, and one that calls `tcsetattr` gets `SIGTTOU`. By default either signal stops it. A program that restores its terminal settings as soon as it sees `SIGCONT` will therefore stop again after `bg`, and it should recover once it is brought forward. A test needs a job shell that keeps the terminal for itself to reach that path.

The protocol between the test and the job shell consists of files in the folder, numbered by stop, and I want to extend it in the same style. After the n-th stop the test creates either `continue-<n>` or `background-<n>`. `AwaitFile` waits for a single name, so I replace it with a small `Exists` check and a function `AwaitResume` that polls for both names and returns whether the job goes to the background. The polling interval remains 10000 microseconds. If both files are present, `continue-<n>` wins because it is checked first, which favours the behaviour that tests already know.

I considered putting the choice inside the `continue-<n>` file, for example as a word in its contents. The present code looks only at the existence of that file, so an existing test may leave anything in it, and a test that does not create the file atomically could be caught with the file still empty. A separate name has neither problem and reads more clearly in a test.

Resuming in the background differs from the present sequence in two points. The drawn text says `$ bg` instead of `$ fg`, and the `tcsetpgrp(tty, job)` call is skipped. The job shell has already taken the terminal at the stop, so skipping that call is enough to keep it. `SIGCONT` and the `continued-<n>` file are the same for both choices, so a test can wait for the same confirmation either way.

The wait that follows needs more thought. Today it is a blocking `waitpid` with `WUNTRACED`, which suits a foreground job. A background job may run indefinitely without stopping, and a blocked job shell could not react to a request to bring it forward. I therefore keep the blocking wait as `AwaitJob` and add `AwaitBackgroundJob`, which polls `waitpid` with `WNOHANG` as well and looks for `foreground-<n>` between polls. When that file appears, it draws `$ fg`, hands over the terminal, sends `SIGCONT`, writes `foregrounded-<n>` and falls back to the blocking wait.

Sending `SIGCONT` to a job that is probably already running is deliberate. The job may stop on touching the terminal in the short time between the last poll and the call to `tcsetpgrp`, and the signal gets it going again. The cost is that a program which handles `SIGCONT` sees it a second time, and that a stop in this short gap may not be reported as a numbered stop. A test of the handover should accept both.

Numbering stays simple because only stops advance the counter. A background job was always resumed from the stop before the one being awaited, so the loop passes `stops - 1` to `AwaitBackgroundJob`. If the job stops before the foreground request is seen, the stop takes precedence: the test finds `stopped-<n+1>` and must answer that one, and `foreground-<n>` is no longer read. The `waitpid` call comes first in each round, which makes this order definite.

As an example, take a job that stops once, continues and tries to set the terminal's modes with the default action for `SIGTTOU`. With `background-1` and no `continue-1`, the present loop stays in `AwaitFile("continue-1")` and the job remains stopped. Under the new loop, `AwaitResume("1")` returns true, the screen shows `$ bg`, the job gets `SIGCONT` and `continued-1` appears. The job then stops on `SIGTTOU`, `AwaitBackgroundJob` returns that status, and the settings are written to `stopped-2`. Creating `continue-2` brings the job to the foreground.

With `continue-1` as the answer, `AwaitResume("1")` returns false. The same string with `$ fg` is drawn, the terminal goes to the job, `SIGCONT` follows and `continued-1` is written, in the same order as today. The next wait is the blocking one with the same flags. Tests that use only `continue-<n>` therefore see the same files and the same screen output.

A job that ends while it is in the background needs no special handling. `AwaitBackgroundJob` returns its exit status or signal, the loop finds that `WIFSTOPPED` is false, and `EndAs` takes over as it does for a foreground job. If the job ends just as the foreground request arrives, the blocking `AwaitJob` collects the status, because the poll before it has not reaped the process.

The comment at the top serves as the manual for this tool, so it has to describe the two answers to a stop, the foreground request and the numbering. Tests built on this should pin down three things: a background job that changes the terminal's settings produces `stopped-2`, a job that leaves the terminal alone can be brought forward through `foreground-1` and is confirmed by `foregrounded-1`, and a job that exits in the background passes its status on.

@@ -5,10 +5,18 @@
 // Runs the command as the terminal's foreground job in a process group of its own (so that a
 // stop signal really stops it) and writes its pid to <folder>/job-pid. Each time the job stops
 // (the n-th time), the job shell takes the terminal back, writes the terminal's settings as
-// `stty -g` shows them to <folder>/stopped-<n>, and waits for the file <folder>/continue-<n>.
-// Then it draws over the screen as a shell would, gives the terminal back to the job and
-// continues it, as `fg` does, and writes <folder>/continued-<n>. It ends as the job ended: the
-// same status, or the same signal.
+// `stty -g` shows them to <folder>/stopped-<n>, and waits for <folder>/continue-<n> or
+// <folder>/background-<n>. Then it draws over the screen as a shell would and continues the job,
+// for the first file with the terminal given back to it, as `fg` does, for the second without,
+// as `bg` does, and writes <folder>/continued-<n>.
+//
+// A job in the background that stops, as it may when it reads from the terminal or changes its
+// settings, has stopped for the next time, and all goes on as above. Until then the file
+// <folder>/foreground-<n>, with the number of the stop it was continued from, brings the job to
+// the foreground, as `fg` does with a running job; the job shell then writes
+// <folder>/foregrounded-<n>.
+//
+// The job shell ends as the job ended: the same status, or the same signal.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -41,15 +49,50 @@
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "job_shell: stty failed\n");
 }
 
-void AwaitFile(const std::string& name) {
+bool Exists(const std::string& name) {
   const std::string path = folder + "/" + name;
   struct stat status {};
-  while (stat(path.c_str(), &status) != 0) usleep(10000);
+  return stat(path.c_str(), &status) == 0;
+}
+
+// Waits until the job may go on after the given stop; returns whether in the background.
+bool AwaitResume(const std::string& stop) {
+  for (;;) {
+    if (Exists("continue-" + stop)) return false;
+    if (Exists("background-" + stop)) return true;
+    usleep(10000);
+  }
 }
 
 void Draw(const char* text) {
   const std::string bytes = text;
   if (write(tty, bytes.data(), bytes.size()) < 0) std::perror("job_shell: write");
+}
+
+// Waits until the job stops or ends, and returns its wait status.
+int AwaitJob(pid_t job) {
+  int waitStatus = 0;
+  while (waitpid(job, &waitStatus, WUNTRACED) < 0) {
+  }
+  return waitStatus;
+}
+
+// The same for a job continued in the background after the given stop, which is brought to the
+// foreground meanwhile if the test asks for it.
+int AwaitBackgroundJob(pid_t job, const std::string& stop) {
+  int waitStatus = 0;
+  while (waitpid(job, &waitStatus, WUNTRACED | WNOHANG) != job) {
+    if (Exists("foreground-" + stop)) {
+      Draw("\r\n\x1b[1;7m$ fg\r\n");
+      tcsetpgrp(tty, job);
+      // The job may have stopped just before it got the terminal.
+      kill(-job, SIGCONT);
+      WriteFileWhole("foregrounded-" + stop, "");
+      return AwaitJob(job);
+    }
+    usleep(10000);
+  }
+  return waitStatus;
 }
 
 [[noreturn]] void EndAs(int waitStatus) {
@@ -89,17 +132,20 @@
   tcsetpgrp(tty, job);
   WriteFileWhole("job-pid", std::to_string(job));
 
+  bool background = false;
   for (int stops = 1;; ++stops) {
-    int waitStatus = 0;
-    while (waitpid(job, &waitStatus, WUNTRACED) < 0) {
-    }
+    // A job in the background was continued from the stop before this one.
+    const int waitStatus =
+        background ? AwaitBackgroundJob(job, std::to_string(stops - 1)) : AwaitJob(job);
     if (!WIFSTOPPED(waitStatus)) EndAs(waitStatus);
     tcsetpgrp(tty, getpgrp());
-    RecordSettings("stopped-" + std::to_string(stops));
-    AwaitFile("continue-" + std::to_string(stops));
-    Draw("\r\n[1]+  Stopped\r\n\x1b[1;7m$ fg\r\n");
-    tcsetpgrp(tty, job);
+    const std::string stop = std::to_string(stops);
+    RecordSettings("stopped-" + stop);
+    background = AwaitResume(stop);
+    Draw(background ? "\r\n[1]+  Stopped\r\n\x1b[1;7m$ bg\r\n"
+                    : "\r\n[1]+  Stopped\r\n\x1b[1;7m$ fg\r\n");
+    if (!background) tcsetpgrp(tty, job);
     kill(-job, SIGCONT);
-    WriteFileWhole("continued-" + std::to_string(stops), "");
+    WriteFileWhole("continued-" + stop, "");
   }
 }
